When hex-info, firmware-load or firmware-compare refuses a HEX file as unreadable or invalid, the message names only the file. It should say on which line a bad record lies, or on which line the file ends without its end-of-file record, so the operator can find the fault. A file that fails to open or read should be described that way.

Today unreadableReason receives only the path. It opens the file a second time with a std::ifstream and answers "cannot be opened" if that fails; every other refusal becomes "is not a complete, valid Intel HEX file". A wrong checksum on line 12 and a download cut short on line 900 therefore read exactly the same, and in a HEX file of many hundred lines the operator has nothing to go on. The second look also describes the file as it is after the refusal, which need not be what the reader met.

The reader already knows the answer. ReadHexFile has an overload that fills a THexReadReport with a HexFault and a line counted from 1, and TFirmwareFile carries the same report in its hex member. I prefer to build the reason from that report over extending the probe, because finding the line from here would mean parsing the records a second time. With the report in hand the reopening has no purpose left, so the <fstream> include goes too, and the comment in the load and compare path about a second look at the file has to change with it.

For a file a.hex with a bad sum on line 12, hex-info now prints "tervixctl hex-info: a.hex is not a complete, valid Intel HEX file". It will print the same text followed by ": bad record on line 12". If the file instead stops on line 900, the ending is ": ends on line 900 without its end-of-file record". I keep the existing phrase at the front so that a script searching for it still finds it. The exit code stays ExitFileFailed, and the too-long message is unaffected.

HexFault::Unreadable covers both opening and reading and has no line, so its text becomes "cannot be opened or read". A path that opens but fails on reading, probably a directory on Linux, is then no longer blamed on its content. Should a report arrive without a fault, the plain phrase is used with no line. A test should pin a bad record, a missing end record and a missing file, each with its message and exit code, for hex-info and for one of the two stand commands.

@@ -10,7 +10,6 @@
 #include "StandPortOptions.h"
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,14 +21,16 @@
 
 namespace {
 
-// Says why a file the reader gave 0 for was refused: the reader itself does not tell.
-std::string unreadableReason(const std::string& path) {
-    // Opens the file once more after the refusal, so the answer describes the file as it is now.
-    // Whatever can be opened is put down to its content.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe)
-        return "cannot be opened";
-    return "is not a complete, valid Intel HEX file";
+// Says why a file the reader gave 0 for was refused, and on which line, from the reader's report.
+std::string unreadableReason(const THexReadReport& report) {
+    if (report.fault == HexFault::Unreadable)
+        return "cannot be opened or read";
+    std::string reason = "is not a complete, valid Intel HEX file";
+    if (report.fault == HexFault::BadRecord)
+        reason += ": bad record on line " + std::to_string(report.line);
+    else if (report.fault == HexFault::NoEndRecord)
+        reason += ": ends on line " + std::to_string(report.line) + " without its end-of-file record";
+    return reason;
 }
 
 // Looks at stderr, where the progress goes, so redirecting stdout does not change how it is drawn.
@@ -149,12 +150,12 @@
     if (!file.Usable()) {
         std::fprintf(stderr, "%s\n", FirmwareMessage(file.failure));
         // A file that is too long was read completely, so its length can be told; other refusals
-        // need the second look at the file.
+        // are explained by the reader's report.
         if (file.failure == FirmwareOutcome::FileTooLong)
             std::fprintf(stderr, "tervixctl %s: %s holds %d bytes, at most %u fit the stand\n", name, path.c_str(),
                          file.readLength, FirmwareImageMax);
         else
-            std::fprintf(stderr, "tervixctl %s: %s %s\n", name, path.c_str(), unreadableReason(path).c_str());
+            std::fprintf(stderr, "tervixctl %s: %s %s\n", name, path.c_str(), unreadableReason(file.hex).c_str());
         return ExitFileFailed;
     }
 
@@ -196,11 +197,12 @@
     const std::string& path = args.front();
     auto firmware = std::make_unique<TFirmware>();
     firmware->Fill();
-    const int32_t length = ReadHexFile(firmware->FirmwareImage, firmware->FirmwareConfig, path);
+    THexReadReport report;
+    const int32_t length = ReadHexFile(firmware->FirmwareImage, firmware->FirmwareConfig, path, report);
     // Zero and negative lengths end here, which keeps the conversions to unsigned types below
     // valid.
     if (length <= 0) {
-        std::fprintf(stderr, "tervixctl hex-info: %s %s\n", path.c_str(), unreadableReason(path).c_str());
+        std::fprintf(stderr, "tervixctl hex-info: %s %s\n", path.c_str(), unreadableReason(report).c_str());
         return ExitFileFailed;
     }
     std::printf("length: %d", length);
